The relay's end-to-end tests check key renewals with a download only, so nothing shows that an upload, or traffic in both directions at once, survives them. Nor does any test check that request bytes held up because the local service is not reading still arrive once it reads. A relay that lost or reordered client data there would pass. Please cover these cases byte for byte, including the usage counters, and keep the download case. A failed set-up step in the renewal test must also fail just that test, not terminate the whole test program.

The renewal test sets up a link whose keys are renewed every 256 KiB, once by the gateway and once by the agent, and pushes 32 MiB through it. All of that data goes one way. The local service sends `body`, and the client connects, reads with `readUntilQuiet` and closes. The client never sends a byte, so request data is never in flight while keys change.

That gap matters because the two directions are different work for the agent. The comment above the test explains the download side: the channel takes no bytes during a gateway renewal, and libssh queues writes during its own. For an upload the agent is the receiver, and it has to keep taking channel data and writing it to the local socket around each renewal. A fault there is invisible today. I also want both directions at once, because then the agent has to hold back its own writes while request bytes may still be arriving.

The second gap is backpressure on requests. The comment in the `FloodingService` constructor says that a request the service never reads soon backs up into the relay itself. That service exists to check what comes back to the client, though. What I want to pin down is the mirror image: the client sends until its sends stall, half-closes, and only then does the service read. Every byte that `send` accepted has to arrive, in order.

There is also a flaw in how the renewal test fails. It starts a plain `std::thread` called `service` and then runs `ASSERT_TRUE(f.startListening({t.get()}))` and `ASSERT_GE(fd, 0)`. A failed `ASSERT` returns from the test at once. At that point `service` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `startListening` returns false, the process aborts and the remaining tests never run.

I can fix that by giving the service thread an owner. `OneConnectionService` takes a function, listens on a loopback port, accepts one connection, passes it to the function and closes it afterwards. Its destructor calls `finish`, which joins the thread if it is joinable. With the same false result from `startListening`, the test now returns, the destructor waits at most ten seconds for `acceptOne` to give up, and the next test runs.

I considered reusing the fixture's `LocalService` in its echo mode for the new cases. It would give traffic in both directions with little code, but the client would only see the round trip. If bytes were missing, I could not tell which direction lost them, and a pure upload would be impossible. Having the service record what it received in `arrived` lets each direction be compared with its own source.

Extending `FloodingService` is the other obvious route, but its constructor shrinks the receive buffer and the segment size for its own scenario, and its `run` revolves around a stall of its writes. Adding a reading mode would mix two roles in one class. I would rather share the parts that really are common: binding to a free loopback port and accepting one connection within ten seconds. Both appear in that class and in the renewal test today, so they become `listenOnLoopback` and `acceptOne`. The socket options in the constructor still have to be set before `bind`, which is why the helper takes an existing descriptor instead of creating one.

`sendAll` is the third shared piece. It sets `SO_SNDTIMEO` and loops until all the data is taken or a `send` returns zero or less, then returns the number of bytes taken. With a limit of 30 seconds it does what the service's send loop does now. With a limit of one second it serves as a stall detector: a `send` that finds some room returns a partial count and the loop goes on, so it stops only once a whole call has taken nothing.

The renewal body becomes a function with two strings, `up` and `down`, that keeps the loop over who renews. Three tests call it. The download passes an empty `up` and the same 32 MiB from seed 11, the upload passes 32 MiB with an empty `down`, and the third passes 16 MiB each way. Sending and reading must overlap, otherwise two full sets of buffers could block each other, so each end sends on one thread and reads on another.

The download case needs care so that it keeps its meaning. Today the client leaves its side open while the service closes first. If the client half-closed in every case, the download would exercise a different way of ending the connection. So with an empty `up` the client neither sends nor shuts down its side, and the service does not wait for an end of input that would never come.

The client can also go quiet legitimately. In a pure upload it receives nothing until the service closes, so `readUntilQuiet(fd, 10s)` may return while data is still moving on a slow machine. That does no harm, because `sender` is joined before the descriptor is closed and `service.finish()` then waits for the service to read to the end. The upload is judged by `arrived`, so it does not depend on that client-side time limit.

To take concrete values, suppose the relay dropped the last 1000 bytes of a 33554432-byte upload. The present test cannot notice, because it sends no upload at all. With the new checks `arrived.size()` is 33553432, and the comparison with `up.size()` fails. If two chunks were swapped instead, the sizes would match, but the comparison with the prefix of `up` would fail and report that these are not the client's bytes in order.

For the stalled request I make no claim about where the stall occurs. The count depends on kernel buffers and on the window the agent grants, so a fixed threshold would be fragile. If the sends take 7340032 bytes before a second passes without room, exactly the first 7340032 bytes of `body` must arrive. If more fits, the expectation moves with `sent`. The service then returns a short answer, which shows that the response path is still open after the half-close.

Both scenarios should check usage as well, since `bytesIn` and `bytesOut` are what heartbeats report. I wait until the metrics show no open connection before reading them, because the relay probably finishes its accounting when it closes. Then `bytesIn` must equal what the client sent and `bytesOut` what the service sent. The renewal test checks neither counter now, so the download gains something too. The old assertions on `bind` and `listen` survive as a check that the service's port is positive, because `listenOnLoopback` returns -1 if any step fails. What remains to be checked is the running time of the added transfers, since each one goes through both kinds of renewal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -80,6 +81,38 @@
   EXPECT_EQ(f.app.metrics.snapshot(0).total, kConns);
 }
 
+// Binds `fd` to a free loopback port and listens there; returns the port, -1 on failure.
+int listenOnLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  if (bind(fd, addr, len) != 0 || ::listen(fd, 4) != 0 || getsockname(fd, addr, &len) != 0) return -1;
+  return ntohs(a.sin_port);
+}
+
+// Waits for one connection, ten seconds at most; -1 when none came.
+int acceptOne(int listenFd) {
+  pollfd p{listenFd, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return -1;
+  return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Sends until all of `data` is taken, the connection fails, or a send has waited `limitSeconds`
+// without room for a single byte; returns how many bytes were taken.
+size_t sendAll(int fd, const std::string& data, int limitSeconds) {
+  timeval limit{limitSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += size_t(n);
+  }
+  return off;
+}
+
 // Beyond the gateway's 2 MiB channel window with room to spare.
 constexpr size_t kPastTheWindow = 4 << 20;
 
@@ -96,19 +129,12 @@
 
   FloodingService(End end, const std::string& body) : end_(end), body_(body) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
     // Small segments and a small receive buffer keep the relay's send buffer small, so a request
     // the service never reads soon backs up into the relay itself.
     int small = 16 * 1024, segment = 1024;
     setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     setsockopt(listenFd_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-    bind(listenFd_, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(listenFd_, 4);
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = listenOnLoopback(listenFd_);
     thread_ = std::thread([this] { run(); });
   }
   ~FloodingService() {
@@ -128,8 +154,7 @@
  private:
   void run() {
     Stall st;
-    pollfd p{listenFd_, POLLIN, 0};
-    int fd = poll(&p, 1, 10000) == 1 ? accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    int fd = acceptOne(listenFd_);
     if (fd < 0) {
       stalledPromise_.set_value(st);
       ended_.set_value(0);
@@ -203,6 +228,35 @@
   bool gone_ = false;
   std::shared_future<void> goFuture_ = go_.get_future().share();
   std::promise<size_t> ended_;
+  std::thread thread_;
+};
+
+// A local service for one connection: `serve` gets it on the service's own thread, and it is
+// closed once `serve` returns. Leaving the scope joins the thread, also after a failed ASSERT.
+class OneConnectionService {
+ public:
+  explicit OneConnectionService(std::function<void(int fd)> serve)
+      : listenFd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(listenOnLoopback(listenFd_)) {
+    thread_ = std::thread([this, serve = std::move(serve)] {
+      int fd = acceptOne(listenFd_);
+      if (fd < 0) return;
+      serve(fd);
+      close(fd);
+    });
+  }
+  ~OneConnectionService() {
+    finish();
+    close(listenFd_);
+  }
+  int port() const { return port_; }
+  // Waits until the connection has been served or none came.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  int listenFd_;
+  int port_;
   std::thread thread_;
 };
 
@@ -275,6 +329,41 @@
   }
 }
 
+// The other direction: the client sends until its sends find no more room, as the local service
+// reads nothing, then half-closes. Whatever the sends took must reach the service once it reads,
+// byte for byte and in order, and the service's answer must still come back.
+TEST(RelayE2E, RequestBytesStuckBehindASilentServiceOutliveTheHalfClose) {
+  const std::string body = linktest::randomBytes(48 << 20, 13);
+  const std::string answer = "got it";
+  LinkFixture f;
+  std::promise<void> go;
+  std::string arrived;
+  OneConnectionService service([&](int local) {
+    go.get_future().wait_for(60s);
+    arrived = readToEnd(local, 60000);
+    sendAll(local, answer, 30);
+  });
+  ASSERT_GT(service.port(), 0);
+  auto t = f.addTunnel("127.0.0.1", service.port());
+  ASSERT_TRUE(f.startListening({t.get()})) << f.note();
+  int fd = linktest::connectTo(t->remotePort);
+  ASSERT_GE(fd, 0);
+  size_t sent = sendAll(fd, body, 1);
+  shutdown(fd, SHUT_WR);
+  go.set_value();
+  std::string got = readToEnd(fd, 60000);
+  close(fd);
+  service.finish();
+
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(arrived.size(), sent);
+  EXPECT_TRUE(arrived == body.substr(0, arrived.size())) << "not the client's bytes in order";
+  EXPECT_EQ(got, answer);
+  ASSERT_TRUE(linktest::eventually([&] { return f.app.metrics.snapshot(0).open == 0; }, 10000));
+  EXPECT_EQ(t->bytesIn.load(), int64_t(sent));
+  EXPECT_EQ(t->bytesOut.load(), int64_t(answer.size()));
+}
+
 // Reads until the peer closes or nothing has come for `quiet` (at most two minutes in all).
 std::string readUntilQuiet(int fd, std::chrono::milliseconds quiet) {
   std::string in;
@@ -295,9 +384,10 @@
 // Keys renewed every 256 KiB, by either side. While a renewal the gateway started runs, the
 // channel takes no bytes whatever its window says; while one the agent's libssh started runs,
 // libssh takes every write into a queue of its own and the agent must stop handing it bytes.
-// Either way a download must carry on, in order, once the new keys are in.
-TEST(RelayE2E, ADownloadOutlastsKeyRenewals) {
-  const std::string body = linktest::randomBytes(32 << 20, 11);
+// Either way a transfer must carry on, in order, once the new keys are in. The client sends `up`
+// and half-closes while the local service sends `down`; with an empty `up` the client sends
+// nothing and leaves its side open.
+void transferAcrossKeyRenewals(const std::string& up, const std::string& down) {
   struct Case {
     const char* who;
     bool gatewayRenews;
@@ -308,40 +398,48 @@
       if (c.gatewayRenews) o.rekeyLimit = "256K";
     });
     if (!c.gatewayRenews) f.app.cfg.sshRekeyBytes = 256 << 10;
-    int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(listenFd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ASSERT_EQ(::listen(listenFd, 4), 0);
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    std::thread service([&] {
-      pollfd p{listenFd, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) return;
-      int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      timeval limit{30, 0};  // a stalled relay must not hold the test forever
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      for (size_t off = 0; off < body.size();) {
-        ssize_t n = send(fd, body.data() + off, body.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += size_t(n);
-      }
-      close(fd);
+    std::string arrived;
+    OneConnectionService service([&](int local) {
+      std::thread reader([&] {
+        if (!up.empty()) arrived = readUntilQuiet(local, 10s);
+      });
+      sendAll(local, down, 30);  // a stalled relay must not hold the test forever
+      reader.join();
     });
-    auto t = f.addTunnel("127.0.0.1", port);
+    ASSERT_GT(service.port(), 0);
+    auto t = f.addTunnel("127.0.0.1", service.port());
     ASSERT_TRUE(f.startListening({t.get()})) << f.note();
     int fd = linktest::connectTo(t->remotePort);
     ASSERT_GE(fd, 0);
+    std::thread sender([&] {
+      if (up.empty()) return;
+      sendAll(fd, up, 30);
+      shutdown(fd, SHUT_WR);
+    });
     std::string got = readUntilQuiet(fd, 10s);
+    sender.join();
     close(fd);
-    service.join();
-    close(listenFd);
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got == body.substr(0, got.size())) << "not the service's bytes in order";
-  }
+    service.finish();
+    EXPECT_EQ(got.size(), down.size());
+    EXPECT_TRUE(got == down.substr(0, got.size())) << "not the service's bytes in order";
+    EXPECT_EQ(arrived.size(), up.size());
+    EXPECT_TRUE(arrived == up.substr(0, arrived.size())) << "not the client's bytes in order";
+    ASSERT_TRUE(linktest::eventually([&] { return f.app.metrics.snapshot(0).open == 0; }, 10000));
+    EXPECT_EQ(t->bytesIn.load(), int64_t(up.size()));
+    EXPECT_EQ(t->bytesOut.load(), int64_t(down.size()));
+  }
+}
+
+TEST(RelayE2E, ADownloadOutlastsKeyRenewals) {
+  transferAcrossKeyRenewals("", linktest::randomBytes(32 << 20, 11));
+}
+
+TEST(RelayE2E, AnUploadOutlastsKeyRenewals) {
+  transferAcrossKeyRenewals(linktest::randomBytes(32 << 20, 17), "");
+}
+
+TEST(RelayE2E, TransfersBothWaysAtOnceOutlastKeyRenewals) {
+  transferAcrossKeyRenewals(linktest::randomBytes(16 << 20, 19), linktest::randomBytes(16 << 20, 23));
 }
 
 }  // namespace
